In the dialog tests, choosing files through the shared helper always ends in OK, and the only unconfirmed choosers are cancelled with nothing chosen in them. A handler that acted on the selected name and ignored the response would therefore go unnoticed. I want the tests to choose something usable in each file and folder dialog, then cancel or close it, and check that settings, log list, signal selection and files on disk stay as they were. This should include naming an existing file for a new VSD file. The line colour dialog should also be tested when closed, not just cancelled.

The helper `chooseFiles` installs a `choose` callback that returns whatever `pick` returns, and `pick` finishes with `Gtk::RESPONSE_OK`. A test that goes through this helper can therefore only describe a user who selects something and confirms it. When no callback is installed, the runner answers `Gtk::RESPONSE_CANCEL` without touching the chooser. The fixture covers a confirmed choice and an untouched cancel, but has no ready way to express a choice that the user then abandons.

That matters because an untouched cancel is a weak probe. Suppose a handler ignored the response and simply did nothing when the chooser returned no name. Cancelling an empty chooser would leave everything alone, and such a handler would look correct. The mistake only shows when the chooser holds a usable name at the moment it is dismissed, and people do click a file and then change their mind.

The smallest useful extension is a second parameter on `chooseFiles`, the response to give once the names are in place, defaulting to `Gtk::RESPONSE_OK`. The calls that pass only names keep their meaning. The callback calls `pick` for its effect on the chooser and then returns the requested response. Nothing is lost by ignoring `pick`'s own result, because it reports a failed selection through its expectations rather than through the returned value.

I considered passing the response into `pick` itself. It returns from more than one branch, and other callbacks probably call it directly, so each of those returns would have to change for no gain. A separate boolean for "cancel afterwards" would also work, but it could not distinguish Cancel from closing the window. GTK reports those as `Gtk::RESPONSE_CANCEL` and `Gtk::RESPONSE_DELETE_EVENT`, and a handler that tests only for Cancel would wrongly accept the second.

With the option in place, one table-driven test can visit all seven chooser items of the two menus and give each a choice that would work if confirmed. The VSD and DBC rows point at copies of the example definition files, the log file row at a copied log, and the directory row at the folder holding that log. The two save dialogs get the typed name `new`. The restore dialog gets a list file with the `storetofile` group and two real signal names. If these choices were unusable, a careless handler could still leave the state unchanged by accident.

The state to compare has to match what each handler could damage. For the definition files that is the VSD and DBC settings, for the logs the file list and the remembered log path, and for the signal lists the selection and the remembered list path. I also compare the saved settings file as text and expect no reload and no message. The saved file needs some care, because the settings getters store a default when they find no value. I therefore read both remembered paths before taking the text snapshot, so that my own reads cannot cause a difference later.

The selection check needs a starting point that differs from the list file. I enable only `Can.Body.Speed`, while the file lists `Can.motor.rpm` and `Can.Body.door`. If the restore went ahead after Cancel, the enabled signals would become those two. With the correct behaviour the result is still exactly `Can.Body.Speed`.

For the save dialogs the risk is a file appearing on disk. The typed name `new` would gain an extension, so the test expects neither `new.vsd` nor `new.bvlist` in the test folder, nor a bare `new`. These checks run after every response, so the trace identifies the menu item and the response that caused a stray file.

Creating a VSD file over an existing one deserves its own case, because it involves a second dialog. Take `old.vsd` containing `[Mine]` and `method=average`, with message dialogs set to answer Yes. Under the present helper the chooser is confirmed, so this input leads to the overwrite question and, after Yes, to replaced contents. With `Gtk::RESPONSE_CANCEL` or `Gtk::RESPONSE_DELETE_EVENT` passed in, I expect only the chooser to be recorded, the contents to stay as they were, and no `~` backup to appear. Setting the answer to Yes is deliberate: if the question were raised wrongly, nothing else would stop the overwrite. The test also waits briefly before checking that no editor left its output file, since the editor is a separate process.

The line colour test has a similar gap on a smaller scale. Its cases carry a boolean `ok`, which its callback maps to OK or Cancel, so a closed dialog cannot be stated. Replacing the boolean with the response itself allows a row with `Gtk::RESPONSE_DELETE_EVENT`. For `Can.motor.rpm` the callback sets `rgba(51,102,153,0.5)` and then closes the dialog. The signal must keep its earlier colour and `redraws` must be 0, exactly as for Cancel. The OK rows still expect `#333366669999` and one redraw. Both unconfirmed rows come before the OK row for the same signal, so they run while it still has its earlier colour.

I expect these checks to hold with the program as it is. `makeFileChooser` is documented to return 1 while the store is busy, so a handler that works at all probably compares with `Gtk::RESPONSE_OK` instead of excluding Cancel alone. That is an inference about the handlers, and the new cases turn it into something the suite verifies.

The cost is modest. The seven items are each opened twice, and `pick` polls the main loop until the chooser has taken the folder or selection, so the new test takes somewhat longer than one that cancels untouched choosers. I accept that, because skipping the polling would risk dismissing a chooser before it holds anything, which is the very weakness I want to remove. The comment in the runner also needs to say that its default cancel leaves the chooser untouched, so that the next reader picks the right tool.

@@ -104,7 +104,8 @@
             pumpUntil([&] { return !chooser->get_current_folder().empty(); }, 1000);
             s.folder = chooser->get_current_folder();
             seen.push_back(s);
-            // With no choose callback every chooser is cancelled.
+            // With no choose callback every chooser is cancelled untouched; chooseFiles can also
+            // cancel or close one that holds a choice.
             return choose ? choose(*chooser) : int(Gtk::RESPONSE_CANCEL);
         }
         // Colour choosers and other dialogs are recorded with only their window title.
@@ -144,11 +145,16 @@
             << "the chooser did not take " << names.front();
         return Gtk::RESPONSE_OK;
     }
-    void chooseFiles(std::vector<std::string> names)
+    // The next choosers get `names` chosen and are then left with `response`: OK confirms the
+    // choice, CANCEL or DELETE_EVENT abandons it.
+    void chooseFiles(std::vector<std::string> names, int response = Gtk::RESPONSE_OK)
     {
         // The names are captured by value because choose is called later, after this call has
         // returned.
-        choose = [names](Gtk::FileChooserDialog& chooser) { return pick(chooser, names); };
+        choose = [names, response](Gtk::FileChooserDialog& chooser) {
+            pick(chooser, names);
+            return response;
+        };
     }
 
     // Finds the top-level menu by its label, mnemonic underscores included, then the MenuIconItem
@@ -244,6 +250,57 @@
     // Cancelled choosers cause no reload and leave the DBC setting and the log untouched.
     EXPECT_EQ(reloadsSeen(), 0);
     EXPECT_EQ(Settings::instance()->getDbFile(), dbcPath);
+    EXPECT_EQ(readFileText(Settings::instance()->settingsPath), settingsBefore);
+    EXPECT_TRUE(drainLog().empty());
+}
+
+// A handler that looked at the chosen name and not at the response would do nothing after an
+// untouched cancel; here every dialog holds a usable choice when it is left.
+TEST_F(DialogsTest, AChoiceInADialogLeftWithoutOkIsDropped)
+{
+    struct Case {
+        const char* menu;
+        const char* label;
+        const char* chosen; // below dir
+    };
+    const Case cases[] = {
+        {"_File", "Load _VSD file", "drive.vsd"},
+        {"_File", "New VSD file", "new"},
+        {"_File", "Load DB_C file", "drive.dbc"},
+        {"_File", "_Open _log file(s)", "logs/x.lz4"},
+        {"_File", "Open log _directory", "logs"},
+        {"Signal _list", "Store signals _to file", "new"},
+        {"Signal _list", "Restore signals fr_om file", "stored.bvlist"},
+    };
+    fs::copy_file(TARNWICK_SOURCE_DIR "/examples/drive.vsd", dir + "/drive.vsd");
+    fs::copy_file(TARNWICK_SOURCE_DIR "/examples/drive.dbc", dir + "/drive.dbc");
+    logCopy("logs/x.lz4");
+    // The list names other signals than the one enabled, so a restore would show.
+    std::ofstream(dir + "/stored.bvlist") << "[storetofile]\nsignalList=Can.motor.rpm;Can.Body.door;\n";
+    sig("Can.Body.Speed").setEnabled(true);
+
+    const std::list<Glib::ustring> logsBefore = store.logFiles();
+    // Read before the snapshot of the file, because a getter may store its default.
+    const Glib::ustring logPathBefore = Settings::instance()->getLogPath();
+    const Glib::ustring listPathBefore = Settings::instance()->getListPath();
+    const std::string settingsBefore = readFileText(Settings::instance()->settingsPath);
+    for (const Case& c : cases)
+        for (int response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+            SCOPED_TRACE(std::string(c.label) + ", response " + std::to_string(response));
+            seen.clear();
+            chooseFiles({dir + "/" + c.chosen}, response);
+            activate(c.menu, c.label);
+            EXPECT_EQ(seen.size(), 1u);
+            EXPECT_EQ(Settings::instance()->getVsdFile(), "./dummy");
+            EXPECT_EQ(Settings::instance()->getDbFile(), dbcPath);
+            EXPECT_EQ(Settings::instance()->getLogPath(), logPathBefore);
+            EXPECT_EQ(Settings::instance()->getListPath(), listPathBefore);
+            EXPECT_EQ(store.logFiles(), logsBefore);
+            EXPECT_EQ(enabledSignals(), std::vector<std::string>{"Can.Body.Speed"});
+            for (const char* name : {"/new", "/new.vsd", "/new.bvlist"})
+                EXPECT_FALSE(fs::exists(dir + name)) << name;
+        }
+    EXPECT_EQ(reloadsSeen(), 0);
     EXPECT_EQ(readFileText(Settings::instance()->settingsPath), settingsBefore);
     EXPECT_TRUE(drainLog().empty());
 }
@@ -558,6 +615,30 @@
     drainLog();
 }
 
+TEST_F(NewVsdTest, AnExistingFileNamedInAChooserLeftWithoutOkIsNotAskedAbout)
+{
+    const std::string path = dir + "/old.vsd";
+    const std::string before = "[Mine]\nmethod=average\n";
+    std::ofstream(path) << before;
+    // Yes, so that a question raised by mistake would lead to the overwrite.
+    answer = Gtk::RESPONSE_YES;
+    for (int response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        seen.clear();
+        chooseFiles({path}, response);
+        activate("_File", "New VSD file");
+        // The chooser alone, without the overwrite question.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].title, "Create new VSD file");
+        EXPECT_EQ(readFileText(path), before);
+        EXPECT_FALSE(fs::exists(path + "~"));
+    }
+    EXPECT_EQ(reloadsSeen(), 0);
+    // Gives a wrongly launched editor time to write its output before checking.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_FALSE(fs::exists(dir + "/edited"));
+}
+
 TEST_F(NewVsdTest, AFileThatCannotBeWrittenIsReportedAndChangesNothing)
 {
     // A folder under the target name makes writing the file fail.
@@ -662,17 +743,20 @@
         LogList* list;
         Glib::ustring row;
         Glib::ustring settingsKey[3];
-        bool ok;
-    };
-    // Cancel first, then OK on the same signal, then OK on a statistics-list signal whose settings
-    // key uses the "ST_Can" interface.
+        int response;
+    };
+    // Cancel and closing the dialog first, then OK on the same signal, then OK on a
+    // statistics-list signal whose settings key uses the "ST_Can" interface.
     const Case cases[] = {
-        {rpm, &window.dataList, "rpm", {"Can", "motor", "rpm"}, false},
-        {rpm, &window.dataList, "rpm", {"Can", "motor", "rpm"}, true},
-        {load, &window.statList, load->name, {"ST_Can", "BusLoad", load->name}, true},
+        {rpm, &window.dataList, "rpm", {"Can", "motor", "rpm"}, Gtk::RESPONSE_CANCEL},
+        {rpm, &window.dataList, "rpm", {"Can", "motor", "rpm"}, Gtk::RESPONSE_DELETE_EVENT},
+        {rpm, &window.dataList, "rpm", {"Can", "motor", "rpm"}, Gtk::RESPONSE_OK},
+        {load, &window.statList, load->name, {"ST_Can", "BusLoad", load->name}, Gtk::RESPONSE_OK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal->fullName + (c.ok ? " OK" : " cancelled"));
+        const bool ok = c.response == Gtk::RESPONSE_OK;
+        SCOPED_TRACE(c.signal->fullName +
+                     (ok ? " OK" : c.response == Gtk::RESPONSE_CANCEL ? " cancelled" : " closed"));
         const Glib::ustring before = c.signal->colour;
         const std::string markupBefore = rowMarkup(*c.list, c.row);
         Glib::ustring preset;
@@ -683,7 +767,7 @@
             EXPECT_EQ(chooser.get_transient_for(), &window);
             preset = chooser.get_rgba().to_string();
             chooser.set_rgba(Gdk::RGBA("rgba(51,102,153,0.5)"));
-            return c.ok ? int(Gtk::RESPONSE_OK) : int(Gtk::RESPONSE_CANCEL);
+            return c.response;
         };
         settle();
         redraws = 0;
@@ -694,7 +778,7 @@
         const auto& key = c.settingsKey;
         // Lets the change's redraw notice arrive before it is counted.
         pumpUntil([] { return false; }, 50);
-        if (!c.ok) {
+        if (!ok) {
             EXPECT_EQ(c.signal->colour, before);
             EXPECT_EQ(rowMarkup(*c.list, c.row), markupBefore);
             EXPECT_EQ(Settings::instance()->getSignalColor(key[0], key[1], key[2]), before);
